The busy spinner looks the same everywhere. Its ring is translucent white, so it disappears on a white page, and its step and fade times are fixed. Let a page choose the ring colour, the moving petal's colour and the step time through the component properties `spinnerRingColour`, `spinnerPetalColour` and `spinnerStepMs`. They may be set on the spinner or on any component above it, and the nearest one wins. The trail should keep its proportions at any pace. Unusable values should fall back to today's look, and a spinner with nothing set must look and move as it does now.

The spinner's look is fixed by literals. `KSSpinner::paint` fills the ring with `0xd4ffffff`, `ProgressPetal::paint` fills the moving petal with `0xcc808080`, `visibilityChanged` starts the timer with `spinnerTickMs`, and the petal's destructor fades over `petalFadeMs`. A page that shows a spinner has no say in any of these four values.

The ring colour is the most visible problem. `0xd4ffffff` is white at alpha 212, and white blended over a white background is still white. On such a page the ring cannot be seen, and only the grey petal is left going round. The pace is a smaller matter, but a page that wants a calmer indicator cannot have one either.

The usual answer would be setters and a few new members, which changes the class declaration and every place that creates a spinner and wants another look. JUCE already gives each component a `NamedValueSet` through `getProperties()`, and that is enough for three optional values. It also leaves the two constructors as they are, so the code that creates spinners and petals today is unaffected. The cost is that the names are plain strings, so a misspelt one is silently ignored. I accept that, and I write the names down in the comment at the top.

I look each name up on the component itself and then on its parents, stopping at the first component that has it. A page can then set a colour once for all its spinners, and one spinner can still differ. The `spinner` prefix makes a clash with some unrelated property on a page unlikely, though a search of the program for these names is still worth doing.

The parent walk also solves the problem of getting the style to the petal. `timerCallback` adds the petal as a child of the spinner, and the petal is destroyed at the end of that scope. In the body of its destructor it is still a child, so a lookup that starts at the petal finds the spinner's values and then the page's. The fade takes its picture of the petal at that same point, so `ProgressPetal::paint` sees the right colour without any extra constructor argument.

Colours are strings of hex digits, which is what `Colour::toString` produces. Eight digits are taken as alpha, red, green and blue. Six digits keep the alpha of the standard colour, because `Colour::fromString` alone would read `202020` as alpha zero and the ring would vanish. With `spinnerRingColour` set to `202020`, the present code ignores it and draws `d4ffffff`, while the new code draws `d4202020`. With `ff202020` it draws exactly that.

Anything else gives the standard colour. `#202020` fails the digit check, `20202` has the wrong length, and a number is not a string at all. I check `isString()` first because a decimal number such as 12345678 would otherwise turn into eight characters that pass as hex. A bad value on the nearest component does not send the search further up; it simply means the standard look, which is easier to predict than a mixture of two settings.

For the pace, a value that converts to zero or less means the standard 75 ms, and this covers a missing property and text that is not a number. Positive values are limited to the range from 25 to 500 ms. The lower limit stops a page from creating a petal and a fade every few milliseconds, and the upper limit keeps the indicator visibly moving. A request for 5 therefore gives 25, and a request for 2000 gives 500.

The fade has to follow the step. If only the timer changed, a step of 25 ms with a 500 ms fade would leave twenty petals overlapping, more than the twelve places on the ring, and the trail would close on itself. I therefore derive the fade as the step times `petalFadeMs` divided by `spinnerTickMs`. With nothing set that is 75 × 500 / 75, exactly 500. A step of 150 gives 1000, and a step of 25 gives 166 after integer division. In each case the fade lasts between six and seven steps, so about seven petals overlap, as they do now.

Reading the step only in `visibilityChanged` is not enough. `addAndMakeVisible` makes a child visible before it adds it to the parent, so a spinner shown in that way starts its timer while it has no parent, and a step time set on the page is not found. For this reason `timerCallback` reads the step again and restarts the timer when the interval differs. The first step may then come after 75 ms, and the following ones keep the page's pace. A change made while the spinner runs is picked up in the same way.

That restart needs a guard. The public `step()` runs the same callback by hand, possibly on a spinner that is hidden and stopped. A stopped timer reports an interval of 0, which would always differ from the wanted step, so a bare comparison would start the timer of a hidden spinner. Testing `isTimerRunning()` first keeps `step()` to its single step.

Colour changes at run time behave a little differently for the two parts. Each petal reads its colour when it is painted, so the next step shows a new one. The ring is painted by the spinner, which keeps its drawing in a buffered image, so a new ring colour appears once the spinner itself is repainted. Repainting the ring on every step just to catch a rare change would waste the buffering, so I state this in the comment and leave the `repaint()` call to whoever changes the colour.

The comment in `timerCallback` that speaks of 500 ms fades and 75 ms steps would be true only of the standard pace, so it has to describe the ratio instead. The class's own description mentions a step every 75 ms, and that remains right as the default. The lookup climbs a handful of parents per step or paint, which is negligible next to filling twelve paths.

Tests should first pin the default: a spinner without properties draws the same ring pixels as today. Then a ring painted with `202020` should differ from the standard one, one painted with `#202020` should match it, and a value on a parent should apply until the spinner sets its own. Another test should call `step()` on a hidden spinner that has `spinnerStepMs` set and check that `isRunning()` stays false. The pace itself is awkward to time in a test, so I would leave it to a check by eye.

@@ -4,6 +4,14 @@
  * keeps them in members; the timer callback reuses them through rotationFor, so a step shows
  * nothing until paint has run. The moving petal is a short-lived child whose destructor starts its
  * fade, so the trail needs no list of petals.
+ *
+ * A page may style its busy rings through Component::getProperties, on the spinner or on any
+ * component above it (the nearest one wins):
+ *   spinnerRingColour, spinnerPetalColour   hex digits, "aarrggbb", or "rrggbb" to keep the
+ *                                           standard alpha
+ *   spinnerStepMs                           time between steps; the fade scales with it
+ * A new petal colour or step time shows from the next step or the one after; a new ring colour
+ * shows once the spinner itself is repainted, since its ring is buffered.
  */
 #include "ui/kit/KSSpinner.h"
 #include "ui/kit/KSCursors.h"
@@ -18,6 +26,59 @@
     constexpr int petalFadeMs = 500;
     constexpr int petalCount = 12;
     constexpr float fullTurn = 6.2831855f;
+
+    // The standard look, used where a page sets nothing or something unusable.
+    constexpr juce::uint32 standardRingColour = 0xd4ffffff;
+    constexpr juce::uint32 standardPetalColour = 0xcc808080;
+
+    // The range a page's step time is held to.
+    constexpr int shortestStepMs = 25;
+    constexpr int longestStepMs = 500;
+
+    const juce::Identifier ringColourId { "spinnerRingColour" };
+    const juce::Identifier petalColourId { "spinnerPetalColour" };
+    const juce::Identifier stepMsId { "spinnerStepMs" };
+
+    // The named property of the component or of its nearest ancestor that has it; null if none does.
+    const juce::var* findStyle (const juce::Component& component, const juce::Identifier& name)
+    {
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (const auto* value = c->getProperties().getVarPointer (name))
+                return value;
+        return nullptr;
+    }
+
+    juce::Colour colourFor (const juce::Component& component, const juce::Identifier& name, juce::uint32 standardArgb)
+    {
+        const juce::Colour standard (standardArgb);
+        const auto* value = findStyle (component, name);
+        // A number is refused: its decimal digits could pass for hex ones.
+        if (value == nullptr || ! value->isString())
+            return standard;
+
+        const auto digits = value->toString();
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return standard;
+        if (digits.length() == 8)
+            return juce::Colour::fromString (digits);
+        if (digits.length() == 6)
+            return juce::Colour::fromString (digits).withAlpha (standard.getAlpha());
+        return standard;
+    }
+
+    // Text that is no number converts to 0, and so gives the standard step too.
+    int stepMsFor (const juce::Component& component)
+    {
+        const auto* value = findStyle (component, stepMsId);
+        const int ms = value != nullptr ? (int) *value : 0;
+        return ms > 0 ? juce::jlimit (shortestStepMs, longestStepMs, ms) : spinnerTickMs;
+    }
+
+    // In proportion to the step, so the trail covers the same part of the ring at any pace.
+    int fadeMsFor (const juce::Component& component)
+    {
+        return stepMsFor (component) * petalFadeMs / spinnerTickMs;
+    }
 }
 
 const std::vector<juce::Image>& getGLPanelImages()
@@ -142,7 +203,7 @@
     // This reads the component's own flag, not its parents', so the timer keeps running under a
     // hidden parent; petals made then vanish without a fade.
     if (isVisible())
-        startTimer (spinnerTickMs);
+        startTimer (stepMsFor (*this));
     else
         stopTimer();
 }
@@ -174,19 +235,25 @@
         petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, h / 40.0f);
     }
 
-    g.setColour (juce::Colour (0xd4ffffff));
+    g.setColour (colourFor (*this, ringColourId, standardRingColour));
     for (int k = 0; k < petalCount; ++k)
         g.fillPath (petalPath, rotationFor (k));
 }
 
 void KSSpinner::timerCallback()
 {
+    // addAndMakeVisible shows a component before it has its parent, so a step time set on the page
+    // is first found here. A stopped timer stays stopped: step() also comes this way.
+    const int stepMs = stepMsFor (*this);
+    if (isTimerRunning() && getTimerInterval() != stepMs)
+        startTimer (stepMs);
+
     currentIndex = currentIndex < petalCount ? currentIndex + 1 : 1;
     auto petal = std::make_unique<ProgressPetal> (rotationFor (currentIndex), petalPath);
     addAndMakeVisible (*petal);
     // The bounds must be set before the petal is destroyed at the end of this scope: its path is
-    // in spinner coordinates, and the fade pictures the component as it stands. With 500 ms fades
-    // and 75 ms steps, about seven petals overlap.
+    // in spinner coordinates, and the fade pictures the component as it stands. A fade lasts
+    // between six and seven steps (500 ms to 75 ms as standard), so about seven petals overlap.
     petal->setBounds (getLocalBounds());
 }
 
@@ -197,13 +264,14 @@
 
 KSSpinner::ProgressPetal::~ProgressPetal()
 {
-    // A proxy of the petal fades out in its place.
+    // A proxy of the petal fades out in its place. The petal is still the spinner's child here, so
+    // its fade time and colour are found through the spinner.
     if (isShowing())
-        juce::Desktop::getInstance().getAnimator().fadeOut (this, petalFadeMs);
+        juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMsFor (*this));
 }
 
 void KSSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xcc808080));
+    g.setColour (colourFor (*this, petalColourId, standardPetalColour));
     g.fillPath (path, transform);
 }
